The rules that decide whether an INI line is a section header, a "key=value" line or neither are spread over several small helpers that depend on one another. Looking up a key tests a line for being a header twice, and reading or rewriting a value relies on an unchecked assumption that the line is a key line. Please bring these rules together, so that lookup, reading and writing share a single decision about what a line is and what it holds. Results must stay exactly as they are, including for comments, unclosed brackets and headers containing "=".

The line grammar is small, but it lives in four functions: `sectionName`, `isComment`, `keyName` and `valueOf`. `sectionName` recognises a header, `isComment` recognises a leading semicolon, `keyName` combines both with a search for '=', and `valueOf` cuts out the part after '='. None of them says completely what a line is. To learn that, I have to read them together and work out which one overrules which.

The dependency shows most clearly in `locate`. For each line it calls `sectionName`, and when that returns nothing it calls `keyName`. If the line holds a '=' and is no comment, `keyName` calls `sectionName` again, although the caller already knows the answer. It has to, because `keyName` is written to be correct on its own and cannot know what was tested before it. The repetition is cheap, but it shows that the classification has no single owner.

The second weakness is in the readers and the writer. `valueOf` carries a comment that it is only called on key lines, and nothing enforces this. On a line without '=', `find` returns `npos`, adding one wraps to zero, and the whole line comes back as its value. `writeString` has a similar assumption, since it dereferences the optional from `keyName` and explains in a comment why this is safe. Both assumptions hold today because `locate` sets `keyLine` only after `keyName` has succeeded, but each one needs a comment to justify it.

I want one function, `parseLine`, that takes a line and returns its kind together with the name and the value. The kinds are `Header`, `Key` and `Other`, where `Other` covers comments, blank lines and text that is neither a header nor a key. A small `ParsedLine` struct carries the result. `locate` then asks once per line and branches on the kind, while the read methods and `writeString` take `value` or `name` from the same result.

The order of the tests inside `parseLine` is what must be right. After trimming, an empty text or a leading ';' gives `Other` immediately. A leading '[' with a ']' somewhere in the text gives a `Header`. Only then does a '=' make the line a `Key`. This is the same precedence that `keyName` has now, where a comment or a header overrules the equals sign, but it can be read from top to bottom instead of being assembled from three functions.

The case that is easiest to break is a line that starts with '[' and has no ']'. Today `sectionName` returns nothing for "[a=b", so `keyName` goes on and reports the key "[a", and `valueOf` gives "b". It would be natural to write a parser that returns `Other` for every '[' line that is not a header, and that would silently change what a hand-edited file yields. So the '[' branch in `parseLine` must fall through to the '=' search when no ']' is found, and I put a comment there to say so.

Two ordinary inputs show that the results agree. For "Key = 1", the present code finds no header, then finds the '=' and returns the name "Key", and `valueOf` returns "1". Under `parseLine` the trimmed text has neither ';' nor '[' at the front, the '=' is found, and the result is a `Key` with name "Key" and value "1". For "[a=b]", `sectionName` returns "a=b" now, and `parseLine` returns a `Header` with the same name before it ever looks for '='.

One detail differs internally: `keyName` and `valueOf` search the raw line, whereas `parseLine` searches the trimmed text. Trimming takes spaces, tabs and carriage returns from the ends, never a '=', so the first '=' is the same character in both. The pieces on either side of it are trimmed again, so whitespace at the outer ends could not have survived in a name or value before either. For a last line such as "Key=1\r", the value is "1" both ways.

An empty piece on either side needs a check too. "Key=" has its '=' as the last character, so `substr(equals + 1)` starts exactly at the end of the text, which is valid and gives an empty view. The value is empty, as it is now. "=1" gives a `Key` with an empty name, which `keyName` also reports today, since it returns an engaged optional holding an empty view. Testing the kind rather than whether the name is empty keeps that distinction.

I consider a narrower remedy, namely letting `keyName` skip its own header test because `locate` has already made it. That would add one more unstated precondition, and one that `writeString`, which calls `keyName` directly, would also depend on. Storing the parsed form beside each line would also avoid repeated work, but it would need invalidating on every write, and views into a `std::string` held in a vector become unsafe when the vector reallocates. Parsing on demand has neither problem.

Because `ParsedLine` holds views, their lifetime deserves attention. In `locate` they point into `lines_[i].text`, which does not change during the scan. `readString` copies the value into a `std::string` before returning, and `readInt` hands it straight to `leadingNumber`. `writeString` is the delicate place, since it assigns to the very string that the name points into. `keyLineText` returns a complete new string before the assignment happens, so this is as safe as it is now, and a comment there states the reason.

The cost is not a concern either way. `locate` will trim the value of each key line it passes, which it does not do today, but it no longer trims the line again for the comment test and the second header test. I could leave the value out and search for '=' again later, but then the reader would need the key-line assumption back, and that assumption is what I want to get rid of. `readString` also gets an early return for a missing key, in the same shape that `readInt` already has.

Callers should notice nothing. The project settings code reads, tests and writes keys through `readString`, `hasKey` and `writeString`, and the fuzz target requires that text reads back byte for byte and that a write leaves another key's value alone. The public signatures stay, the default is still returned as given, and "Key = 1" is still rewritten to "Key=2" with the file's own spelling of the key kept. `leadingNumber` also receives the same trimmed value as before.

Tests should pin the precedence through the public methods, because `parseLine` is local to this source file. With the text "[S]\n; a=1\n[a=b\n", `hasKey` for "; a" in section "S" must be false, and `readString` for the key "[a" in that section must give "b". With "[a=b]\nk=1\n", the key "k" must be found in the section "a=b", and with "[a] ; note\nk=1\n" in the section "a". Those checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -47,36 +47,42 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// "[name]"; a "[" line without "]" is not a header, as in Windows.
-std::optional<std::string_view> sectionName(std::string_view line) {
+enum class LineKind {
+    Header,  // "[name]"
+    Key,     // "key=value"
+    Other,   // a comment, a blank line, or text that is neither a header nor a key
+};
+
+// What one line holds. The views point into the text given to parseLine, so they are good only
+// while that text is unchanged.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // the section or key name, trimmed; empty for Other
+    std::string_view value;  // the value of a Key, trimmed; empty for the other kinds
+};
+
+// The one place that decides what a line is. The order of the tests matters: a '=' inside a
+// comment or a section header does not make a key line, so "; a=b" is Other and "[a=b]" is a
+// Header.
+ParsedLine parseLine(std::string_view line) {
     const std::string_view text = trimmed(line);
-    // The last ']' ends the name and anything after it is ignored: "[a] ; note" names "a".
-    const auto close = text.rfind(']');
-    if (text.empty() || text.front() != '[' || close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return trimmed(text.substr(1, close - 1));
-}
-
-bool isComment(std::string_view line) {
-    const std::string_view text = trimmed(line);
-    return !text.empty() && text.front() == ';';
-}
-
-// The name of a "key=value" line; other lines hold no key.
-std::optional<std::string_view> keyName(std::string_view line) {
-    const auto equals = line.find('=');
-    // A '=' inside a comment or a section header does not make a key line, so "[a=b]" stays a
-    // header.
-    if (equals == std::string_view::npos || isComment(line) || sectionName(line)) {
-        return std::nullopt;
-    }
-    return trimmed(line.substr(0, equals));
-}
-
-std::string_view valueOf(std::string_view keyLine) {
-    // Only called on key lines, which always hold a '='.
-    return trimmed(keyLine.substr(keyLine.find('=') + 1));
+    if (text.empty() || text.front() == ';') {
+        return {};
+    }
+    if (text.front() == '[') {
+        // The last ']' ends the name and anything after it is ignored: "[a] ; note" names "a".
+        const auto close = text.rfind(']');
+        if (close != std::string_view::npos) {
+            return {LineKind::Header, trimmed(text.substr(1, close - 1)), {}};
+        }
+        // A "[" line without "]" is not a header, as in Windows. It can still be a key line:
+        // "[a=b" holds the key "[a".
+    }
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return {LineKind::Key, trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
 }
 
 std::optional<int> leadingNumber(std::string_view text) {
@@ -204,9 +210,9 @@
     // Every occurrence of the section is searched and the first matching key in file order wins,
     // but only the first occurrence sets insertAt.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view line = lines_[i].text;
-        if (const auto name = sectionName(line)) {
-            inSection = base::equalsIgnoringAsciiCase(*name, section);
+        const ParsedLine line = parseLine(lines_[i].text);
+        if (line.kind == LineKind::Header) {
+            inSection = base::equalsIgnoringAsciiCase(line.name, section);
             // An empty insertAt means no earlier header matched, so this header is the first
             // occurrence.
             inFirstSection = inSection && !lookup.insertAt;
@@ -216,11 +222,10 @@
             }
             continue;
         }
-        const auto name = keyName(line);
-        if (!inSection || !name) {
+        if (!inSection || line.kind != LineKind::Key) {
             continue;
         }
-        if (base::equalsIgnoringAsciiCase(*name, key)) {
+        if (base::equalsIgnoringAsciiCase(line.name, key)) {
             lookup.keyLine = i;
             return lookup;
         }
@@ -238,7 +243,10 @@
                                 std::string_view defaultValue) const {
     const Lookup lookup = locate(section, key);
     // A found value is trimmed; the default is returned as given.
-    return std::string(lookup.keyLine ? valueOf(lines_[*lookup.keyLine].text) : defaultValue);
+    if (!lookup.keyLine) {
+        return std::string(defaultValue);
+    }
+    return std::string(parseLine(lines_[*lookup.keyLine].text).value);
 }
 
 int IniFile::readInt(std::string_view section, std::string_view key, int defaultValue) const {
@@ -247,7 +255,7 @@
         return defaultValue;
     }
     // A key whose value is not numeric also falls back to the default.
-    return leadingNumber(valueOf(lines_[*lookup.keyLine].text)).value_or(defaultValue);
+    return leadingNumber(parseLine(lines_[*lookup.keyLine].text).value).value_or(defaultValue);
 }
 
 bool IniFile::hasKey(std::string_view section, std::string_view key) const {
@@ -263,11 +271,11 @@
     }
     const Lookup lookup = locate(section, key);
     if (lookup.keyLine) {
-        // keyName always succeeds on a line that locate reported. Spacing around '=' in the old
-        // line is dropped: "Key = 1" becomes "Key=2".
+        // The file's own spelling of the key stays, but spacing around '=' in the old line is
+        // dropped: "Key = 1" becomes "Key=2".
         std::string& line = lines_[*lookup.keyLine].text;
-        // The file's own spelling of the key stays.
-        line = keyLineText(*keyName(line), value);
+        // The parsed name points into line; keyLineText copies it before line is overwritten.
+        line = keyLineText(parseLine(line).name, value);
     } else if (lookup.insertAt) {
         insertLine(*lookup.insertAt, keyLineText(key, value));
     } else {
